Let the user resize a comment's note window from its bottom left corner as well. Today only the bottom right grip resizes. The square in the other bottom corner looks like plain frame, and dragging it moves the whole window. A note near the right side of the view therefore has to be moved first and enlarged afterwards. Dragging the bottom left corner should change width and height while the right edge stays in place. The usual minimum size should apply, and the top left corner should stay on the page. The corner should show a grip and a matching resize cursor.

The layout already reserves a square in each bottom corner, but only the right one does anything useful. In mousePressEvent(), resizing is true only when the press lies in ResizeGrip. A press in BottomLeftSquare sets pressedInBottomLeftSquare and leaves resizing false, so the following moves take the branch that shifts the whole window.

The flag pressedInBottomLeftSquare has almost no effect today. Inside the resizing branch of mouseMoveEvent(), it only suppresses the size change. That can matter only if a press lies in both squares at once, which needs a window so narrow that they overlap. The state for a second grip therefore exists already, and I can give it a real meaning without a new member.

Take a window whose top left corner is at x = 400 in view pixels, 270 pixels wide, with a screen factor of 1.5. I press in the left square and drag 30 pixels to the left. Under the present lines the corner goes to 370 and the width stays 270, so the right edge slides from 670 to 640. What I want is a corner at 370, a width of 300 pixels, which is 200 units in the Rect, and a right edge still at 670.

The right grip needs only the size, because the top left corner is the fixed point and rect.right follows from rect.left. For the left grip the fixed point is the right edge, so both the corner and the width change. The height works the same way for both grips: the start height plus dy, with the top unchanged.

The tempting shortcut is to keep rect.right and subtract dx / factor from rect.left. That is wrong, because the size is converted with the screen factor alone, while the corner goes through the view's mapping, which depends on the zoom. At most zoom levels the right edge would drift on the screen. I therefore compute the new corner in view pixels, as the right edge minus the new width, and map that point back to PDF user space.

The mapping may also turn a horizontal shift in the view into a change of the y coordinate in user space, for instance on a rotated page. For that reason I store both coordinates of the mapped corner in rect.left and rect.top, and derive rect.right and rect.bottom from them, just as the move branch does.

The move branch also clamps the normalised corner to the range 0 to 1, so a window cannot be dragged with its top left corner off the page. A left resize moves the same corner and should obey the same rule. I put the mapping and the clamp into one small function, cornerOnPage(), and let both branches call it. Moving keeps its two mapPoint() calls and its clamp, so its result stays the same.

When the clamp takes effect, the width has to follow, or the right edge would be pushed along. So I map the bounded corner back to view pixels and take the width from there to the right edge. If the page begins at pixel 380 in the example above, the corner stops at 380 and the width becomes 290 rather than 300. The same calculation covers a window that hangs over the right side of the page and is narrowed until its corner reaches that side.

MinimumSize still applies in pixels, before the conversion to PDF units. Dragging the left grip 250 pixels to the right would leave 20 pixels, so the width becomes 50 and the corner stops at 620. I apply the minimum again after the clamp. That matters for a window that already begins off the page to the left: its corner is brought onto the page, and if fewer than 50 pixels remain, the right edge gives way. I accept this, since moving such a window also pulls its corner back onto the page.

In mousePressEvent() I decide the right grip first and accept the left square only outside it. Where the squares overlap, a press then resizes from the right, whereas the present lines mark the picture dirty and change no size at all. With both grips covered, resizing is simply true for either one, and a press elsewhere on the frame or title still moves the window.

The cursor needs the same distinction. SizeFDiagCursor suits the right corner, and SizeBDiagCursor, which leans the other way, suits the left. The present condition keeps the resize cursor when the mouse runs ahead of the right grip. I keep that behaviour and extend it: while a resize is held, the pressed grip alone determines the cursor, and at other times the grip under the mouse does. Without this, a fast drag from the left would fall back to the text or arrow cursor.

A grip that nobody can see is hard to find, so render() must draw it. The three diagonals mirror well: the upper end moves to the left side and the lower end is measured from the right. For a square over 1 to 9 and 140 to 148, the second line runs from (1, 143) to (6, 148), which matches the right grip's line from (198, 143) to (193, 148). I move the loop into paintGrip() with a flag for the side, which is better than a second copy of the loop. The right grip keeps its coordinates, and it is drawn last, so it lies on top where it also wins the press.

The result is still stored through FPDFZoAnnot_SetRect() on every move, followed by markModified() and a repaint, so the left resize inherits all of that. One limit comes from the existing representation: in a second view at another zoom, the right edge probably shifts a little, because the size is independent of the zoom and the corner is not. The picture's whole-pixel size may also make the right edge wobble by a pixel on a display with a fractional factor.

A test should press in the centre of widget[BottomLeftSquare] of a current pop-up, drag left and down, paint again, and check that the body's right and top edges are unchanged within a small tolerance while width and height have grown. It should repeat this at a zoom other than the default, which is what exposes the shortcut I rejected. Further cases should cover the 50 pixel minimum, a drag past the left side of the page, SizeBDiagCursor over the square and during the drag, and an unchanged right grip. An existing test that drags the left square and expects a move would contradict the request, and I still have to check that there is none.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Takes a window's top left corner in p_view's pixels, keeps it on the page and returns it in PDF
+// user space: a normalised x of -0.1 becomes 0. The rest of the window may still hang over the
+// edge.
+QPointF cornerOnPage(ZoPDFDocumentSingleView *p_view, const QPointF &p_corner, int p_pageIndex)
+{
+    int pageIndex = p_pageIndex;
+    const QPointF normalised =
+        p_view->mapPoint(p_corner, Graph::SpaceViewPixels, Graph::SpaceNormalisedPageYUp, &pageIndex, false);
+    const QPointF bounded(std::clamp(normalised.x(), 0.0, 1.0), std::clamp(normalised.y(), 0.0, 1.0));
+    return p_view->mapPoint(bounded, Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace, &pageIndex, false);
+}
+
 // The clamp is needed because QColor rejects components outside 0 to 1: a lightness of 0.9 raised
 // by 0.4 ends at 1.0.
 QColor withLightness(const QColor &p_color, double p_offset)
@@ -69,6 +81,27 @@
     qreal hue = 0.0, saturation = 0.0, lightness = 0.0, alpha = 1.0;
     p_color.getHslF(&hue, &saturation, &lightness, &alpha);
     return QColor::fromHslF(hue, saturation, std::clamp(lightness + p_offset, 0.0, 1.0), alpha);
+}
+
+// Draws three diagonals, each shorter than the last, across a bottom corner; p_mirrored is for the
+// left one. For a grip over 190 to 198 and 140 to 148 the second runs from (198, 143) to
+// (193, 148), with the highlight one pixel above it; mirrored, over 1 to 9, from (1, 143) to
+// (6, 148).
+void paintGrip(QPainter *p_painter, const QRect &p_grip, bool p_mirrored, const QColor &p_accent,
+               const QColor &p_highlight)
+{
+    if (!p_grip.isValid())
+        return;
+    const int side = p_mirrored ? p_grip.left() : p_grip.right();
+    for (int k = 0; k < 3; ++k) {
+        const int y = p_grip.top() + p_grip.height() * k / 3;
+        const int inset = p_grip.width() * k / 3;
+        const int x = p_mirrored ? p_grip.right() - inset : p_grip.left() + inset;
+        p_painter->setPen(p_accent);
+        p_painter->drawLine(QPoint(side, y), QPoint(x, p_grip.bottom()));
+        p_painter->setPen(p_highlight);
+        p_painter->drawLine(QPoint(side, y - 1), QPoint(x, p_grip.bottom() - 1));
+    }
 }
 
 // render() picks an icon by the number noteIconIndex() returns, so a name's position here matters
@@ -303,7 +336,8 @@
 // Lays out the window from its size alone, with the origin at its top left. For 200 by 150 the
 // text area is 192 by 103 at (4, 32), which leaves 15 pixels below it for the corner squares. A
 // small window gives parts of zero or negative size, so render() tests isValid() before drawing
-// the text area, close box and grip.
+// the text area and close box, as paintGrip() does for the grips. Both corner squares are grips:
+// the left one resizes by the left edge, the right one by the right edge.
 void ZoPDFCommentPopup::layoutParts(double p_width, double p_height, bool p_note, Geometry *p_geometry)
 {
     const double w = p_width;
@@ -529,20 +563,10 @@
         painter.translate(-textArea.topLeft());
     }
 
-    const QRect grip = geometry.local[ResizeGrip].toAlignedRect();
-    if (grip.isValid()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // Three diagonals, each shorter than the last. For a grip over 190 to 198 and 140 to 148
-        // the second runs from (198, 143) to (193, 148), with the highlight one pixel above it.
-        for (int k = 0; k < 3; ++k) {
-            const int y = grip.top() + grip.height() * k / 3;
-            const int x = grip.left() + grip.width() * k / 3;
-            painter.setPen(accent);
-            painter.drawLine(QPoint(grip.right(), y), QPoint(x, grip.bottom()));
-            painter.setPen(highlight);
-            painter.drawLine(QPoint(grip.right(), y - 1), QPoint(x, grip.bottom() - 1));
-        }
-    }
+    // The right grip comes last, since it also wins the press where the two overlap.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintGrip(&painter, geometry.local[BottomLeftSquare].toAlignedRect(), true, accent, highlight);
+    paintGrip(&painter, geometry.local[ResizeGrip].toAlignedRect(), false, accent, highlight);
 }
 
 // Draws a triangle with its tip on the side of the parent that faces the window and its base along
@@ -655,11 +679,17 @@
         p_view->requestRepaint();
     }
     const bool leftHeld = p_event->buttons() & Qt::LeftButton;
-    // The second condition keeps the resize cursor while the mouse runs ahead of the grip during a
-    // drag. The grip is tested before the other parts.
-    if ((hovered && geometry.widget[ResizeGrip].contains(position)) ||
-        (dragging && resizing && !pressedInBottomLeftSquare && leftHeld))
+    // During a resize the pressed grip decides the cursor, even while the mouse runs ahead of it;
+    // otherwise the grip under the mouse does. The grips are tested before the other parts.
+    const bool resizeHeld = dragging && resizing && leftHeld;
+    const bool atRightGrip = resizeHeld ? !pressedInBottomLeftSquare
+                                        : hovered && geometry.widget[ResizeGrip].contains(position);
+    const bool atLeftGrip = resizeHeld ? pressedInBottomLeftSquare
+                                       : hovered && geometry.widget[BottomLeftSquare].contains(position);
+    if (atRightGrip)
         setRequiredCursor(ZoCursor(Qt::SizeFDiagCursor));
+    else if (atLeftGrip)
+        setRequiredCursor(ZoCursor(Qt::SizeBDiagCursor));
     else if (hovered && geometry.widget[CloseBox].contains(position))
         setRequiredCursor(ZoCursor(Qt::PointingHandCursor));
     else if (hovered && geometry.widget[TextArea].contains(position))
@@ -682,28 +712,33 @@
     const double dx = position.x() - pressX;
     const double dy = position.y() - pressY;
     if (resizing) {
-        if (!pressedInBottomLeftSquare) {
-            const double factor = dpiFactor();
-            // The minimum applies in pixels, before going back to PDF units: a start width of 270
-            // dragged by 30 at a factor of 1.5 gives 300 / 1.5 = 200 units.
-            const double width = std::max(startSize.width() + dx, MinimumSize) / factor;
-            const double height = std::max(startSize.height() + dy, MinimumSize) / factor;
-            // The top left corner stays put. The bottom is top minus height because y grows
-            // upwards in the Rect.
-            rect.right = float(double(rect.left) + width);
-            rect.bottom = float(double(rect.top) - height);
+        const double factor = dpiFactor();
+        // The minimum applies in pixels, before going back to PDF units: a start width of 270
+        // widened by 30 at a factor of 1.5 gives 300 / 1.5 = 200 units.
+        const double widening = pressedInBottomLeftSquare ? -dx : dx;
+        double width = std::max(startSize.width() + widening, MinimumSize);
+        const double height = std::max(startSize.height() + dy, MinimumSize);
+        if (pressedInBottomLeftSquare) {
+            // The right edge stays put and the corner moves. This is worked out in the view's
+            // pixels, because the corner follows the zoom and the size does not.
+            const double rightEdge = startTopLeft.x() + startSize.width();
+            const QPointF topLeft = cornerOnPage(p_view, QPointF(rightEdge - width, startTopLeft.y()), page);
+            rect.left = float(topLeft.x());
+            rect.top = float(topLeft.y());
+            // Where the page's edge stopped the corner, the width is measured from there.
+            int pageIndex = page;
+            const QPointF corner = p_view->mapPoint(topLeft, Graph::SpacePDFUserSpace, Graph::SpaceViewPixels,
+                                                    &pageIndex, false);
+            width = std::max(rightEdge - corner.x(), MinimumSize);
         }
+        // With the right grip the top left corner is still the old one. The bottom is top minus
+        // height because y grows upwards in the Rect.
+        rect.right = float(double(rect.left) + width / factor);
+        rect.bottom = float(double(rect.top) - height / factor);
         // The picture depends on the size, so resizing renders it again; moving reuses it.
         dirty = true;
     } else {
-        int pageIndex = page;
-        QPointF normalised = p_view->mapPoint(startTopLeft + QPointF(dx, dy), Graph::SpaceViewPixels,
-                                              Graph::SpaceNormalisedPageYUp, &pageIndex, false);
-        // Keeps the top left corner on the page: a normalised x of -0.1 becomes 0. The rest of the
-        // window may still hang over the edge.
-        normalised = QPointF(std::clamp(normalised.x(), 0.0, 1.0), std::clamp(normalised.y(), 0.0, 1.0));
-        const QPointF topLeft =
-            p_view->mapPoint(normalised, Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace, &pageIndex, false);
+        const QPointF topLeft = cornerOnPage(p_view, startTopLeft + QPointF(dx, dy), page);
         // The size must be taken before left and top are overwritten below.
         const float width = rect.right - rect.left;
         const float height = rect.top - rect.bottom;
@@ -755,10 +790,12 @@
         // Pixel values from the press, to which mouseMoveEvent() adds the mouse's offset.
         startTopLeft = geometry.body().topLeft();
         startSize = geometry.body().size();
-        pressedInBottomLeftSquare = geometry.widget[BottomLeftSquare].contains(position);
-        // Outside the grip, a press on the frame or title moves the window instead. A press in the
-        // text area starts no drag.
-        resizing = geometry.widget[ResizeGrip].contains(position);
+        // In a very narrow window the two squares overlap; the right grip wins there.
+        const bool inRightGrip = geometry.widget[ResizeGrip].contains(position);
+        pressedInBottomLeftSquare = !inRightGrip && geometry.widget[BottomLeftSquare].contains(position);
+        // Outside the grips, a press on the frame or title moves the window instead. A press in
+        // the text area starts no drag.
+        resizing = inRightGrip || pressedInBottomLeftSquare;
     }
     p_event->accept();
 }
